The conversion between UTF-8 and CP932 can report success although iconv has replaced characters that have no exact counterpart, so callers would store or send altered text. A long text can also be rejected by mistake, because errno is read after a call that may change it. EncodeCp932 and DecodeListString should accept what iconv converts exactly, and otherwise return false and leave the output argument untouched.

The present loop treats an iconv call as failed only when it returns `(size_t)-1` with an errno other than `E2BIG`. iconv has a third outcome, though. POSIX lets an implementation replace a valid character that has no identical form in the target, and the call then returns the number of such conversions. The loop ignores a positive `rc`, so the substitute ends up in `out` and the function returns true. The header promises that EncodeCp932 returns false when a character has no CP932 form, so this result is wrong. It depends on the platform: an iconv that refuses such characters with `EILSEQ` is already handled.

There is a second weakness in the same loop. `result.append` runs between the iconv call and the test of `errno`. The append may allocate memory, and a library call may change `errno` even when it succeeds. If that happens after an `E2BIG`, a harmless full buffer looks like a conversion error and a good text is refused.

Testing `rc > 0` inside the loop looks like the obvious fix, but it is incomplete. When `buf` fills up, iconv returns `(size_t)-1`, and the count of substitutions made during that call is lost. I therefore prefer an output buffer that holds the whole text, so that one call converts everything and its return value covers the full input. Three output bytes per input byte are enough: a half-width katakana grows from one byte to three, a two-byte CP932 character becomes at most three, and UTF-8 does not grow on the way to CP932. I add 16 bytes of slack for the flush. If the estimate were ever too small, iconv would return an error and the caller would get false, not a shortened text. The price is a temporary buffer of about three times the input, which is acceptable for what are probably short strings. Copying only the used part into `out` keeps that spare capacity from living on.

Take the emoji F0 9F 98 80 going to CP932. With an iconv that substitutes, the call returns 1, and the present lines return true with the substitute in `out`; the new lines return false. With an iconv that refuses, both return false. Now take 600 half-width katakana going to UTF-8, which need 1800 bytes. The present loop needs two calls, because 1024 bytes hold 341 of them, and it relies on `errno` after the first. The new code allocates 1816 bytes, makes one call and assigns 1800 bytes.

Since any nonzero result is now a failure, `errno` is no longer consulted and `<cerrno>` has no further use here. An empty input still succeeds with an empty result, because iconv returns 0 for it. A test should pin down a katakana text whose UTF-8 form exceeds 1024 bytes, and check that `out` keeps its earlier content after the emoji is refused. The substitution case itself can only be exercised where iconv behaves that way.

@@ -9,7 +9,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -73,29 +72,25 @@
         return false;
     }
     std::unique_ptr<void, IconvCloser> cd(raw);
-    std::string result;
+    // Room for the whole text, so that one call converts it all: iconv loses its count of inexact
+    // conversions when it stops at a full buffer. The largest growth is a half-width katakana, one
+    // byte in CP932 and three in UTF-8; the 16 bytes are slack for the flush below.
+    std::string result(in.size() * 3 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char buf[1024];
-    while (srcLeft > 0) {
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        // iconv advances src and dst and lowers both counts. E2BIG only means that buf is full, so
-        // its content is appended and the next round continues from src with an empty buffer.
-        const std::size_t rc = iconv(raw, &src, &srcLeft, &dst, &dstLeft);
-        result.append(buf, dst - buf);
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            return false;  // EILSEQ or EINVAL (cut sequence at the end)
-        }
+    char* dst = result.data();
+    std::size_t dstLeft = result.size();
+    // Only 0 means an exact conversion. (size_t)-1 reports an invalid or cut sequence, and a
+    // positive value counts characters that iconv replaced because the target lacks them.
+    if (iconv(raw, &src, &srcLeft, &dst, &dstLeft) != 0) {
+        return false;
     }
     // Flush any shift state (none for these encodings, but iconv asks for it).
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
     if (iconv(raw, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
         return false;
     }
-    result.append(buf, dst - buf);
-    out = std::move(result);
+    // Copies the used part only, so that out does not keep the spare room.
+    out.assign(result.data(), result.size() - dstLeft);
     return true;
 }
 
